The entity lookup does a binary search over a hand-maintained table, but only comments guard the rules the table has to follow. If someone adds an entry out of order, repeats a name, leaves a stray '&' or ';' in a name, or gives a code that is not one usable UTF-16 unit, the file still compiles. References to that entity, and perhaps to its neighbours, can then quietly stop resolving or yield a bad character. Such an entry should stop the build with a message naming the broken rule. Lookup results for today's table must stay the same.

LookUpEntity runs std::lower_bound over kEntities and then tests the entry it finds for equality. That is correct only while the names are in ascending code-unit order. The comment above EntityName says that nothing checks this order at run time, and nothing at compile time does either. The comment before the table warns that a misplaced entry could be missed along with its neighbours, but a warning only helps a person who reads it. The table is edited by hand, and its order is unusual, with digits before capitals and capitals before small letters, so a slip is easy to make.

Suppose someone adds zcaron with code 0x017E after zwnj, at the very end. The present file compiles. A lookup of "zcaron" with length 6 finds that zeta is the first entry not less than the key. The equality test then fails, so the function returns false and leaves code alone. The new entry is there, yet it can't be reached. From the outside this looks exactly like an unknown name, which is a normal result, so nothing points back to the table.

Order is not the only way to write a bad entry. If the same name is put in its right place before zeta but typed as "zcaron;", the order is still fine, because 'c' comes before 'e'. A lookup of "zcaron" now lands on "zcaron;", since the longer string is the greater one, and is refused again. The struct comment says that the name is bare, so a leading '&' or a trailing ';' is plainly a mistake, and so is an empty name. I therefore want a check on the characters of each name as well as on the order.

The third rule concerns the code. The comment on nCode states that the values lie below 0x10000 and each fit a single UTF-16 unit. A larger value would break that statement, and one from 0xD800 to 0xDFFF would fit a single unit but be only half of a surrogate pair. I also want to refuse 0, because the tokeniser treats a 0 unit as the end of the text, and no named entity should produce one. LookUpEntity hands the code straight to its caller, which is probably relying on these limits without testing them again.

The table is constexpr and cannot change while the program runs, so the right time to check it is during compilation. A run-time assertion would fire only in a build that has assertions enabled and only once a lookup happens. Sorting the table at start-up would repair the order, but it would give up the property that the comment values, namely that nothing is built at start-up and lookups share no changing state. It would also hide the mistake, and it would do nothing for a bad name or code. A static_assert costs nothing at run time and stops the person who made the mistake.

The checks need small constexpr loops of their own. The file uses std::size, so it is at least C++17, where std::wstring_view comparison is constexpr but std::is_sorted is not yet. Writing the loop also lets me demand strictly ascending names. An ordinary sortedness test accepts two equal neighbours, whereas here a repeated name is an error, because lower_bound would only ever return the first of the two.

The check is only worth something if it uses the same order as the search. Today that order lives in a lambda inside LookUpEntity. If I wrote the comparison a second time for the check, the two could drift apart, for example if someone made one of them ignore case. So I move the comparison into a constexpr NameLess next to EntityName, and both NamesAscend and lower_bound call it. It has the same body as the lambda, so lookups against the present table give the same results.

I prefer three separate assertions to one combined condition, because each message can then say which rule is broken. With zcaron after zwnj, NameLess for zwnj against "zcaron" is false, so NamesAscend returns false and the message about order appears. With "zcaron;" in its right place, the order check passes, but NamesAreBare meets ';' and returns false.

The present entries have to satisfy all three rules, or the file would no longer build. Names such as sup1 mean that digits must be allowed along with letters. The comment that says nothing checks the order at run time no longer tells the whole story, so it has to change too. The new code uses std::size_t and std::wstring_view directly, so I include their headers here and do not lean on another header for them.

The bad-table cases cannot be run as ordinary tests, since they do not compile; trying each one by hand while working on this is enough. Run-time tests should pin that the lookup is unchanged: "amp" gives 0x26, while "ap" returns false and leaves code as it was. The names zwj and zwnj should give 0x200D and 0x200C, which covers the end of the table, and a key beyond zwnj should be refused.

@@ -2,8 +2,10 @@
 #include "foundation/Xml/XmlInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace xmlimpl {
 namespace {
@@ -11,20 +13,27 @@
 // Translates a named character reference, given without its '&' and ';', into its character code.
 // The names and codes sit in one constant table, and LookUpEntity finds a name in it by binary
 // search, so nothing has to be built at start-up and lookups share no changing state. The search
-// relies on the order of the table, which nothing checks at run time.
+// relies on the order of the table, which is checked after the table when this file is compiled.
 struct EntityName {
-  // The bare name; its case matters, as "Dagger" and "dagger" are different characters.
+  // The bare name, made of ASCII letters and digits; its case matters, as "Dagger" and "dagger"
+  // are different characters.
   const wchar_t* szName;
-  // The Unicode code point. The values in this table all lie below 0x10000, so each fits a single
-  // UTF-16 unit.
+  // The Unicode code point. The values in this table are not 0, are no surrogates and all lie
+  // below 0x10000, so each fits a single UTF-16 unit.
   unsigned nCode;
 };
+
+// Compares by code unit, the order the table is written in. The check of the table and the search
+// share this function, so they cannot disagree; ignoring case here would break both.
+constexpr bool NameLess(const EntityName& e, std::wstring_view key) {
+  return std::wstring_view(e.szName) < key;
+}
 
 // The order is by character code, not alphabetical in the dictionary sense: capitals come before
 // small letters, so "Zeta" precedes "aacute" and "AElig" precedes "Aacute". Digits come before
 // letters, which puts "sup1" to "sup3" between "sup" and "supe". A new entry has to go in at its
 // place in this order; put elsewhere, it could be missed by the search, and so could its
-// neighbours.
+// neighbours. The checks after the table stop the build in that case.
 constexpr EntityName kEntities[] = {
     {L"AElig", 0x00C6}, {L"Aacute", 0x00C1}, {L"Acirc", 0x00C2}, {L"Agrave", 0x00C0},
     {L"Alpha", 0x0391}, {L"Aring", 0x00C5}, {L"Atilde", 0x00C3}, {L"Auml", 0x00C4},
@@ -92,6 +101,42 @@
     {L"zwnj", 0x200C},
 };
 
+// Each name must be greater than the one before it. Equal names are refused as well, since the
+// search would only ever find the first of them.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!NameLess(kEntities[i - 1], kEntities[i].szName)) return false;
+  }
+  return true;
+}
+
+// A name that is empty or still carries its '&' or ';' would never match a reference.
+constexpr bool NamesAreBare() {
+  for (const EntityName& e : kEntities) {
+    const std::wstring_view name(e.szName);
+    if (name.empty()) return false;
+    for (wchar_t c : name) {
+      const bool bDigit = c >= L'0' && c <= L'9';
+      const bool bLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+      if (!bDigit && !bLetter) return false;
+    }
+  }
+  return true;
+}
+
+// A 0 would end the text, and a surrogate is only half a character.
+constexpr bool CodesFitOneUnit() {
+  for (const EntityName& e : kEntities) {
+    if (e.nCode == 0 || e.nCode >= 0x10000) return false;
+    if (e.nCode >= 0xD800 && e.nCode <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kEntities: a name is out of order or entered twice");
+static_assert(NamesAreBare(), "kEntities: a name is empty or has a unit other than A-Z, a-z, 0-9");
+static_assert(CodesFitOneUnit(), "kEntities: a code is 0, a surrogate or above 0xFFFF");
+
 }  // namespace
 
 // Taken from the array itself, so it follows the table when entries are added.
@@ -101,15 +146,10 @@
 // the document text. The length must not be negative, since it is converted to an unsigned size.
 // When the name is unknown, false is returned and code keeps its former value.
 bool LookUpEntity(const wchar_t* name, int length, unsigned& code) {
-  // Compares by code unit, the same order the table is written in; a comparison that ignored case
-  // would break the search.
-  auto less = [](const EntityName& e, std::wstring_view key) {
-    return std::wstring_view(e.szName) < key;
-  };
   const std::wstring_view key(name, static_cast<std::size_t>(length));
   // Finds the first entry not less than the key, in about eight comparisons for a table of this
-  // size.
-  const auto* it = std::lower_bound(std::begin(kEntities), std::end(kEntities), key, less);
+  // size. NameLess is also what the order of the table was checked with.
+  const auto* it = std::lower_bound(std::begin(kEntities), std::end(kEntities), key, NameLess);
   // The entry found may merely be the next larger one, so equality is tested: "ap" lands on "apos"
   // and is refused, while "amp" matches and gives 0x26. A key beyond the last name yields the end
   // of the table, which must not be dereferenced.
